TemporaryFileProcess takes some file names for ours that TemporaryFileName can never produce. It accepts a process or attempt number padded with zeros, and an attempt number too large for an int. For "Tintrel.ini", the name "Tintrel.ini.~save-0042-1.tmp" counts as a leftover of process 42, so the cleanup may delete a file that no save of ours wrote. Such names should give nothing, as the header promises for any name we do not produce. Names that saves really write must still be recognised with the same process number, so that genuine leftovers are still removed.

TemporaryFileProcess is meant to be the inverse of TemporaryFileName: the header says that it returns the process for a name that TemporaryFileName gives for the target, and nothing for any other name. RemoveTemporaryFilesOf, by its own contract, deletes the temporary files whose process is not running, so a name recognised by mistake can cost somebody a file. That makes an overly generous parser worse here than an overly strict one would be in most other places.

The generosity comes from SplitNumber. It collects the leading digits, converts them with std::from_chars into a std::uint64_t and checks only that there were digits, that the conversion succeeded and that it consumed all of them. Nothing compares the spelling of the number with the spelling that the writer uses. The same helper also reads the attempt, although TemporaryFileName takes the attempt as an int, so an attempt that no int can hold passes as long as it fits in 64 bits.

Two names for the target "Tintrel.ini" show this. For "Tintrel.ini.~save-0042-1.tmp", SplitNumber turns "0042" into 42, the dash, the attempt and the suffix all match, and the result is 42. For "Tintrel.ini.~save-4711-99999999999.tmp", the attempt fits in a std::uint64_t and the result is 4711. With the stricter parsing both give nothing: std::to_string(42) is "42" and not "0042", and 99999999999 is out of range for a 32-bit int, so std::from_chars reports an error. The ordinary "Tintrel.ini.~save-4711-0.tmp" gives 4711 before and after.

I could simply reject a leading '0' when more digits follow, and add an upper limit for the attempt. That works, but it states the writer's spelling a second time as special cases. I prefer to convert the digits to the type that the writer takes, print the number again with std::to_string and require the same digits. A single "0" passes without an exception for it, which matters because attempt numbers start there in the header's own example. TemporaryFileName probably formats its numbers with std::to_string too, and the plain decimals in that example agree with it.

Making the helper a template on the number type settles the range question without a limit constant. TakeNumber<std::uint64_t> reads the process and TakeNumber<int> reads the attempt, and std::from_chars enforces the range of each type. The helper still collects only the characters '0' to '9', so a minus sign never reaches std::from_chars, and a negative attempt is refused just as it is today. With no digits at all, std::from_chars returns an error, so the separate test for an empty string is no longer needed. Since the string holds nothing but digits, a successful conversion has always consumed the whole of it, and the check of the end pointer can go as well.

Comparing the whole candidate with TemporaryFileName(target, process, attempt) would be another way to get an exact inverse. It would still need both numbers parsed first, though, and would then build a complete name for each candidate only to check what the parser has already walked through.

While the parser is being reworked, its shape can improve too. Today each step produces a new string and the remainder travels inside a pair, which is where process->second.substr(1) comes from. With a view that shrinks from the front, the function reads in the order of the name itself: target name, infix, process, dash, attempt, suffix. TakeText and TakeNumber both leave the view alone when they fail, although here every failure returns at once.

Views bring a question of lifetime. FileNameOf now returns a view into its argument, and both arguments in TemporaryFileProcess are references to strings that outlive the call, so these views are safe. The strings that Widen returns are temporaries, but each is used only within the expression that creates it, and TakeText keeps nothing of its part argument. The views must use the character type of FilePath, which is UTF-16 on Windows and bytes elsewhere, so NameView is defined from NameString::value_type.

No caller has to change, because the signature and the meaning of the result stay the same. A test should pin down that names made by TemporaryFileName return their process for process 0, for the largest std::uint64_t, and for attempts 0 and the largest int. It should also check that zero-padded numbers in either position, an attempt one above the largest int, a missing number and extra text after ".tmp" all give nothing. The last two are refused already, and the rewrite must not lose that.

@@ -3,11 +3,13 @@
 #include <charconv>    // std::from_chars
 #include <filesystem>  // std::filesystem::path::preferred_separator
 #include <string>
+#include <string_view>
 
 namespace tintrel {
 namespace {
 
 using NameString = FilePath;
+using NameView = std::basic_string_view<NameString::value_type>;
 
 constexpr std::string_view kInfix = ".~save-";
 constexpr std::string_view kSuffix = ".tmp";
@@ -16,25 +18,37 @@
     return NameString(ascii.begin(), ascii.end());
 }
 
-// The digits at the start of `text`, as a number, and the rest; nothing when there are none.
-std::optional<std::pair<std::uint64_t, NameString>> SplitNumber(const NameString& text) {
+// Takes `part` off the front of `text`; false, with `text` as it was, when `text` does not start with it.
+bool TakeText(NameView& text, NameView part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the digits at the front of `text` off it, as a number; nothing, with `text` as it was, when they
+// are not what std::to_string writes for a Number: none at all, padded with zeros or out of its range.
+template <typename Number>
+std::optional<Number> TakeNumber(NameView& text) {
     std::string digits;
     while (digits.size() < text.size() && text[digits.size()] >= '0' && text[digits.size()] <= '9') {
         digits += static_cast<char>(text[digits.size()]);
     }
-    std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    Number number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || std::to_string(number) != digits) {
         return std::nullopt;
     }
-    return std::pair(number, text.substr(digits.size()));
+    text.remove_prefix(digits.size());
+    return number;
 }
 
-// The file name without its folder.
-NameString FileNameOf(const FilePath& path) {
+// The file name without its folder, as a view into `path`.
+NameView FileNameOf(NameView path) {
     const FilePath::value_type separators[] = {'/', std::filesystem::path::preferred_separator, 0};
     const auto separator = path.find_last_of(separators);
-    return separator == FilePath::npos ? path : path.substr(separator + 1);
+    return separator == NameView::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace
@@ -47,20 +61,20 @@
 }
 
 std::optional<std::uint64_t> TemporaryFileProcess(const FilePath& target, const FilePath& candidate) {
-    const NameString prefix = FileNameOf(target) + Widen(kInfix);
-    const NameString name = FileNameOf(candidate);
-    if (!name.starts_with(prefix)) {
+    // What is left of the name to check, taken off piece by piece in the order it was written.
+    NameView rest = FileNameOf(candidate);
+    if (!TakeText(rest, FileNameOf(target)) || !TakeText(rest, Widen(kInfix))) {
         return std::nullopt;
     }
-    const auto process = SplitNumber(name.substr(prefix.size()));
-    if (!process || !process->second.starts_with('-')) {
+    const auto process = TakeNumber<std::uint64_t>(rest);
+    if (!process || !TakeText(rest, Widen("-"))) {
         return std::nullopt;
     }
-    const auto attempt = SplitNumber(process->second.substr(1));
-    if (!attempt || attempt->second != Widen(kSuffix)) {
+    const auto attempt = TakeNumber<int>(rest);
+    if (!attempt || rest != Widen(kSuffix)) {
         return std::nullopt;
     }
-    return process->first;
+    return process;
 }
 
 void RemoveTemporaryFilesOf(const FilePath& target,
